The colour-marks test leaves gaps. After a new game loads with the aid stored on, it looks at the tokens but not at the dice or plaques. It never checks that a stored "off" survives a reload, that flipping the option does nothing until Apply, or that the marks stay in both the 2D and the 3D view. Its token check is a plain total, so a doubled mark can hide a token with none. Please cover these cases and have a failure say which moment went wrong, so that a colour-blind player does not lose a mark unnoticed.

The test drives the option through the in-game options and judges the result with `shown`, which fills a `Marks` with three totals. Straight after Apply it expects 16 tokens, 4 dice and 4 plaques. After the following `loadGame`, however, it only evaluates `shown(h).tokens`, although `shown` has also counted the dice and plaques by then. The start-up path is a different route from Apply, so that is where a piece could most easily be forgotten.

A concrete case shows the gap. Suppose the reloaded scene marks the tokens but leaves the dice with their plain pictures. `shown` then gives tokens 16 and dice 0, and the present line passes because it compares only 16 with 16. If the same moment goes through a check of all three totals, dice 0 is compared with 4 and the test fails where it should.

The token total has a weakness of its own. The inner loop increments `m.tokens` for every visible quad with the right texture, so it counts quads rather than tokens. If Y1 carried two such quads and Y2 none, the total would still be 16 and the test would pass. I remember the total before each token's components are scanned and write down the token's name when the total has not moved. In that example `bareTokens` becomes "Y2 ", and the expectation that it is empty fails and names the piece.

I keep the quad total rather than switch to counting marked tokens, because the two checks complement each other. With 16 quads in all and no bare token, each of the sixteen tokens has exactly one mark. The total is also the right measure when the option is off, since any leftover quad makes it nonzero. A token that the scene lacks altogether is still skipped by the `continue`, so it is not named, but it lowers the total and the check fails anyway.

The three expectations now recur at many moments, so I put them in one helper, `expectMarks`, which takes the expected state and a short phrase for the moment. For the off state it expects 0 for each total separately. That is as strict as the present sum compared with 0, because none of the counts can be negative, and it also tells which kind of piece still shows a mark. I leave the individual `ASSERT_TRUE` clicks as they are, because a combined helper would no longer show which widget refused the click.

The option is meant to take effect at Apply, yet the test clicks `optColourMarks` and `btApply` back to back, so a toggle that acted at once would go unnoticed. Between the two clicks I check that no marks are shown and that the stored value is not 1. I use `EXPECT_NE` there because the key may not have been written at all at that point, and the only thing that matters is that "on" has not been stored early.

Storing must work in both directions. The present ending switches the aid off and looks at the running scene, which says nothing about the next game. I add a check that the stored value is 0, then load the game again and expect no marks. If Apply only ever wrote the "on" state, the running scene could look right while the reloaded one brought all the marks back. The immediate check after the second Apply stays in place without extra frames, so it is no more lenient than today.

The views need a test of their own. `GameInterface` has `OnView2DClick` and `OnView3DClick`, and `showColourMarks` is a separate function, so nothing in those declarations ties the marks to the view. The new test turns the aid on, goes to the 2D view and back to the 3D view, and expects the full set after each. I call the handlers through `h.interface()` rather than guess the names of the view buttons. The test checks the pieces and does not check the camera's projection, which is probably better covered by camera tests.

Both tests need the same four seats and a loaded game, so that set-up moves into `loadFourSeats`, with the seats, names and two settling frames unchanged. The first test keeps its seed and its name. I expect all the added checks to hold with the program as it stands, because `showColourMarks` is declared as showing or hiding the marks on tokens, dice and plaques as stored. The one thing worth confirming when the test runs is that the view handlers can be called this early, while the opening roll is probably still under way.

@@ -21,6 +21,7 @@
 // Whether every token, die and plaque shows its mark.
 struct Marks {
     int tokens = 0, dice = 0, plaques = 0;
+    std::string bareTokens;  // the tokens without their mark, by name
 };
 
 Marks shown(harness::GameHarness& h) {
@@ -29,12 +30,15 @@
     static constexpr const char* kDice[4] = {"diceY", "diceB", "diceR", "diceG"};
     for (int c = 0; c < 4; ++c) {
         for (int k = 1; k <= 4; ++k) {
-            GameObject* t = h.scene().findIncludingInactive(std::string(1, kColours[c]) + std::to_string(k));
+            const std::string name = std::string(1, kColours[c]) + std::to_string(k);
+            GameObject* t = h.scene().findIncludingInactive(name);
             if (!t) continue;
+            const int before = m.tokens;
             for (auto& comp : t->components())
                 if (auto* r = dynamic_cast<MeshRenderer*>(comp.get());
                     r && r->kind == MeshKind::Quad && r->visible && r->texture == art::markPicture(c))
                     ++m.tokens;
+            if (m.tokens == before) m.bareTokens += name + " ";
         }
         if (GameObject* d = h.scene().findIncludingInactive(kDice[c]))
             if (auto* r = d->getComponent<MeshRenderer>(); r && r->texture == art::markedDiePicture(c)) ++m.dice;
@@ -44,22 +48,33 @@
     return m;
 }
 
-TEST(ColourMarks, TheOptionMarksEveryTokenDieAndPlaqueAndTheOptionsSwitchIt) {
-    harness::GameHarness h(4);
+// Every piece shows its mark (on) or none does; `when` names the moment in a failure.
+void expectMarks(harness::GameHarness& h, bool on, const char* when) {
+    const Marks m = shown(h);
+    EXPECT_EQ(m.tokens, on ? 16 : 0) << when;
+    EXPECT_EQ(m.dice, on ? 4 : 0) << when;
+    EXPECT_EQ(m.plaques, on ? 4 : 0) << when;
+    if (on) EXPECT_TRUE(m.bareTokens.empty()) << when << ": no mark on " << m.bareTokens;
+}
+
+void loadFourSeats(harness::GameHarness& h) {
     h.seat({{YELLOW, false, "Ana"}, {BLUE, true, "Bruno"}, {RED, true, ""}, {GREEN, true, ""}});
     h.loadGame();
     h.frames(2);
-    Marks m = shown(h);
-    EXPECT_EQ(m.tokens + m.dice + m.plaques, 0) << "off by default";
+}
+
+TEST(ColourMarks, TheOptionMarksEveryTokenDieAndPlaqueAndTheOptionsSwitchIt) {
+    harness::GameHarness h(4);
+    loadFourSeats(h);
+    expectMarks(h, false, "off by default");
 
     ASSERT_TRUE(h.click("btConfig"));
     ASSERT_TRUE(h.click("optColourMarks"));
+    expectMarks(h, false, "switched on but not applied");
+    EXPECT_NE(h.prefs().getInt("key_opt_colourmarks"), 1);
     ASSERT_TRUE(h.click("btApply"));
     h.frames(2);
-    m = shown(h);
-    EXPECT_EQ(m.tokens, 16);
-    EXPECT_EQ(m.dice, 4);
-    EXPECT_EQ(m.plaques, 4);
+    expectMarks(h, true, "applied");
     EXPECT_EQ(h.prefs().getInt("key_opt_colourmarks"), 1);
     // The four marks are four different pictures.
     for (int a = 0; a < 4; ++a)
@@ -68,12 +83,31 @@
     // A new game reads the stored option; switched off, every mark goes.
     h.loadGame();
     h.frames(2);
-    EXPECT_EQ(shown(h).tokens, 16);
+    expectMarks(h, true, "new game with the option stored on");
     ASSERT_TRUE(h.click("btConfig"));
     ASSERT_TRUE(h.click("optColourMarks"));
     ASSERT_TRUE(h.click("btApply"));
-    m = shown(h);
-    EXPECT_EQ(m.tokens + m.dice + m.plaques, 0);
+    expectMarks(h, false, "switched off");
+
+    // Off is stored as well: the marks do not come back with the next game.
+    EXPECT_EQ(h.prefs().getInt("key_opt_colourmarks"), 0);
+    h.loadGame();
+    h.frames(2);
+    expectMarks(h, false, "new game with the option stored off");
+}
+
+TEST(ColourMarks, BothViewsKeepTheMarks) {
+    harness::GameHarness h(4);
+    loadFourSeats(h);
+    ASSERT_TRUE(h.click("btConfig"));
+    ASSERT_TRUE(h.click("optColourMarks"));
+    ASSERT_TRUE(h.click("btApply"));
+    h.interface().OnView2DClick();
+    h.frames(2);
+    expectMarks(h, true, "2D view");
+    h.interface().OnView3DClick();
+    h.frames(2);
+    expectMarks(h, true, "3D view");
 }
 
 }  // namespace
